The wheel collider tests promise more than they check. The ground test claims that the probe looks past the car's own body, yet no part of the car lies in the probe's way. The rolling test speaks of one whole turn but drives a quarter. Ground layers, triggers, angles that pass 360 or fall below zero, a car facing another way and travel while the wheel is disabled go unchecked, and so does the effect of spin on the wheel's pose. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing expectations.

The header of `WheelCollider` makes a compact set of promises: the probe leaves out the vehicle's own colliders and triggers, it respects `groundLayers`, the wheel rolls with the distance along its heading while it is enabled, and `rotationAngle()` stays in [0, 360). The tests confirm the basic case of each idea, but several of these promises can break without any test noticing. I want to close that gap in the tests and leave the runtime alone.

The clearest case is `FindsTheGroundBelowPastItsOwnBodyAndRestsOnIt`. The car's box ends at a height of 0.6 and the wheel's node sits at 0.5, so a probe that starts at the node and goes down never meets the car. If the code that skips own colliders disappeared, the test would probably still read a ground distance of 0.5. Adding a plate that belongs to the car, between 0.2 and 0.3, puts something in the way. A correct probe still reports 0.5, while one that accepts the plate reports about 0.2 and fails the existing expectation.

I parent the plate to the car before it gets its `BoxCollider`. A collider with a `Rigidbody` above it becomes a part of that body, so the plate belongs to the vehicle from the moment it is simulated. Attaching the collider first and parenting it afterwards would make the test depend on when physics moves a collider from one body to another, which is a different subject.

The rolling test has a comment that contradicts its code. It announces one circumference and one whole turn, but the loop multiplies the circumference by 0.25 and expects 90 degrees. With a radius of 0.5 the circumference is about 3.1416, so the car ends at z of about 0.785, which is a quarter turn. The expectation is right and the comment is wrong. I correct the comment and keep the 90 degree check, because a quarter turn is also a useful state for checking the pose later in the same test.

That leaves the wrap-around untested, so it gets its own case. Driving 1.25 circumferences turns the wheel by 450 degrees, which has to read as 90. Driving half a circumference back from there gives 90 minus 180, or -90, which has to read as 270. Under the present test an implementation that accumulates degrees without bound passes, since the angle goes no higher than about 90. With the new case it would report 450 at the first check. I avoid stopping at exactly one whole turn, because rounding could legitimately give either a value just below 360 or one just above 0.

Several cases now need the same gradual movement, so I put the loop into a fixture helper, `Drive`, which takes a travel vector and starts from wherever the car is. Copying the loop into each test would repeat the step count and the arithmetic. The helper keeps the 40 steps and runs one additional frame at the end. The wheel updates in fixed steps, whereas the test host runs frames of 1/60 s, so a single frame need not contain a fixed step. The additional frame makes it much safer to assume that the final position has been seen, provided the fixed step is no longer than two frames, which is probably the case. The circumference moves into the fixture too, with a comment that ties it to the wheel's radius of 0.5.

The sideways check benefits from the same helper. At present the car jumps to x = 3 and one frame runs before the angle is read. If that frame had no fixed step, the check would pass without the wheel having looked at the movement. Driving sideways by 3 spreads the travel over the steps and still expects 90.

For the pose, the existing checks look at the axle, which spin about the right axis leaves alone. A wheel that ignored its spin completely would satisfy them. After the quarter turn and a steer angle of 30 degrees, the local up vector should point along the steered heading, so its x is sin 30°, or 0.5, its y is 0, and its z is cos 30°, about 0.866. Without spin it would be (0, 1, 0). I use a tolerance of 0.02, since the angle itself is accepted within 0.5 degrees and that alone can shift a component by nearly 0.009.

For layers and triggers, I place a slab on layer 4 under the wheel with its top 0.1 above the road, and raise the car so that the node is 0.7 above the road. By default the probe finds the slab at 0.6. With layer 4 masked out it finds the road at 0.7, and the hub rests at 0.5. With layer 4 as the only accepted layer it finds the slab again. Turning the slab into a trigger then leaves no ground, and the hub hangs 0.3 below the node at 0.4. These numbers differ by 0.1, well beyond the tolerance of 0.02.

I chose those heights so that the wheel can rest on either surface with its suspension extended. If the slab were closer to the node than the radius, the expected pose would depend on how compression is treated, and the header does not spell that out. I also set the layer before adding the collider and run four frames after changing the slab, because such changes may only reach the simulation in a physics step.

The last case turns the car to face +x. If the heading were mistaken for world +z, the present tests would not notice, because the car always faces that way. The wheel is disabled while the car turns and moves, so neither the swing of its mount nor the travel should count when it is enabled again. I do this while the angle is still 0, because whether disabling preserves an earlier spin is not documented, and I do not want to fix that by accident. A quarter circumference along +x then has to read 90, and travel along z has to leave it there.

The file also calls `std::cos`, `std::sin` and `std::isfinite`, and the pose check adds more calls to the first two, so I include `<cmath>` directly. Apart from that, the change needs just the fixture, and the existing numeric expectations keep their values and tolerances.

@@ -11,6 +11,8 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Runtime {
 namespace {
@@ -42,6 +44,20 @@
         return position;
     }
 
+    // Of the wheel at its radius of 0.5.
+    static constexpr float kCircumference = 2.0f * 3.14159265f * 0.5f;
+
+    // Moves the car by `travel` in small steps; one more frame lets a fixed step see the end.
+    void Drive(const glm::vec3& travel) {
+        const glm::vec3 start = car->transform().position();
+        const int steps = 40;
+        for (int i = 1; i <= steps; ++i) {
+            car->transform().SetPosition(start + travel * (static_cast<float>(i) / steps));
+            host.RunFrames(1);
+        }
+        host.RunFrames(1);
+    }
+
     TestHost host;
     Physics physics;
     ScopedConnection stepping;
@@ -50,6 +66,12 @@
 };
 
 TEST_F(WheelColliderTest, FindsTheGroundBelowPastItsOwnBodyAndRestsOnIt) {
+    // The car's box ends at 0.6, above the wheel's node at 0.5; this plate of the car, from 0.2
+    // to 0.3, lies in the probe's way.
+    GameObject& plate = host.world().CreateGameObject("Plate");
+    plate.transform().SetParent(&car->transform(), false);
+    plate.transform().SetLocalPosition({1, -0.75f, 1.5f});
+    plate.AddComponent<BoxCollider>().SetSize({1, 0.1f, 1});
     host.RunFrames(2);
     EXPECT_TRUE(wheel->isGrounded());
     EXPECT_NEAR(wheel->groundDistance(), 0.5f, 0.02f);
@@ -72,19 +94,38 @@
     EXPECT_FALSE(wheel->isGrounded());
 }
 
+TEST_F(WheelColliderTest, StandsOnItsGroundLayersAndNotOnTriggers) {
+    // The node is 0.7 above the road; the slab's top is 0.1 above the road.
+    car->transform().SetPosition({0, 1.2f, 0});
+    GameObject& slab = host.world().CreateGameObject("Slab");
+    slab.SetLayer(4);
+    slab.transform().SetPosition({1, 0, 1.5f});
+    auto& box = slab.AddComponent<BoxCollider>();
+    box.SetSize({1, 0.2f, 1});
+    host.RunFrames(4);
+    EXPECT_NEAR(wheel->groundDistance(), 0.6f, 0.02f);
+
+    wheel->groundLayers = ~(1u << 4);
+    host.RunFrames(2);
+    EXPECT_NEAR(wheel->groundDistance(), 0.7f, 0.02f);
+    EXPECT_NEAR(PosePosition().y, 0.5f, 0.02f);
+
+    wheel->groundLayers = 1u << 4;
+    host.RunFrames(2);
+    EXPECT_NEAR(wheel->groundDistance(), 0.6f, 0.02f);
+    box.SetTrigger(true);
+    host.RunFrames(4);
+    EXPECT_FALSE(wheel->isGrounded());
+    EXPECT_NEAR(PosePosition().y, 0.7f - 0.3f, 1e-3f);
+}
+
 TEST_F(WheelColliderTest, RollsWithTheDistanceAlongItsHeadingAndSteersAboutItsUpAxis) {
     host.RunFrames(1);
-    // Forward along +z by one circumference in small steps: one whole turn.
-    const float circumference = 2.0f * 3.14159265f * 0.5f;
-    const int steps = 40;
-    for (int i = 1; i <= steps; ++i) {
-        car->transform().SetPosition({0, 1, circumference * 0.25f * static_cast<float>(i) / steps});
-        host.RunFrames(1);
-    }
+    // Forward along +z by a quarter of the circumference: a quarter turn.
+    Drive({0, 0, kCircumference * 0.25f});
     EXPECT_NEAR(wheel->rotationAngle(), 90.0f, 0.5f);
     // Sideways travel does not roll it.
-    car->transform().SetPosition({3, 1, circumference * 0.25f});
-    host.RunFrames(1);
+    Drive({3, 0, 0});
     EXPECT_NEAR(wheel->rotationAngle(), 90.0f, 0.5f);
 
     wheel->steerAngle = 30.0f;
@@ -94,6 +135,35 @@
     const glm::vec3 axle = rotation * glm::vec3(1, 0, 0);
     EXPECT_NEAR(axle.x, std::cos(glm::radians(30.0f)), 1e-4f);
     EXPECT_NEAR(axle.z, -std::sin(glm::radians(30.0f)), 1e-4f);
+    // The quarter turn has brought the top of the tyre to the front, along the steered heading.
+    const glm::vec3 top = rotation * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(top.x, std::sin(glm::radians(30.0f)), 0.02f);
+    EXPECT_NEAR(top.y, 0.0f, 0.02f);
+    EXPECT_NEAR(top.z, std::cos(glm::radians(30.0f)), 0.02f);
+}
+
+TEST_F(WheelColliderTest, KeepsItsSpinWithinOneTurnForwardAndBackward) {
+    host.RunFrames(2);
+    Drive({0, 0, kCircumference * 1.25f});
+    EXPECT_NEAR(wheel->rotationAngle(), 90.0f, 0.5f);
+    Drive({0, 0, -kCircumference * 0.5f});
+    EXPECT_NEAR(wheel->rotationAngle(), 270.0f, 0.5f);
+}
+
+TEST_F(WheelColliderTest, RollsAlongTheCarsHeadingWhileEnabled) {
+    // Turned to face +x and moved while the wheel is disabled: none of that rolls it.
+    wheel->SetEnabled(false);
+    car->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Drive({1, 0, 0});
+    wheel->SetEnabled(true);
+    host.RunFrames(2);
+    EXPECT_FLOAT_EQ(wheel->rotationAngle(), 0.0f);
+
+    Drive({kCircumference * 0.25f, 0, 0});
+    EXPECT_NEAR(wheel->rotationAngle(), 90.0f, 0.5f);
+    // World +z is sideways now.
+    Drive({0, 0, 1});
+    EXPECT_NEAR(wheel->rotationAngle(), 90.0f, 0.5f);
 }
 
 TEST_F(WheelColliderTest, AWheelWithoutRadiusNeverSpins) {
